The connection table tests would still pass if a removed id kept its place in the eviction order, or if an entry left over from the concurrent run could never be evicted. Make them catch both faults, since either one breaks the table's bound.

The removal check on `small` takes out "a", records "c", and expects "b" to survive. But "a" is also the least recently recorded id, so it is the one eviction would choose anyway. Suppose `Remove` erased the entry but left the id in the LRU order. Recording "c" would then push out the stale "a", "b" would still read "2", and the test would pass.

Removing the newest id tells the two behaviours apart. At the end of the present checks the order is "b", then "c". If I remove "c" and record "d", a correct table has room and keeps "b" with "2". With a stale "c" in the order, the table would look full and "d" would push out "b", so `Get("b").user` would be empty. I keep the present checks and continue from their final state, because that state already has the order I need. Recording "e" afterwards should push out "b" and leave "d", which shows that the freed place is used once and the bound still holds.

The concurrent test has a similar gap. `EXPECT_LE(t.Size(), 64u)` accepts any size up to 64, so an entry missing from the eviction order goes unnoticed whenever the table happens to end below its limit. Such an entry could appear if recording an id and storing its data were not done under one lock. For example, 40 entries of which one is orphaned pass today. Once 64 fresh ids are recorded, the other 39 are evicted but the orphan stays, so `Size` gives 65 and an exact comparison fails.

I do this after the block in which both `runtime::Thread` objects live, since their destructors join and the result is then deterministic. Asserting an exact size straight after the run would not work, because the final count depends on how the removals interleave. The fresh ids start at 1000, away from the writers' bases of 0 and 50, and each must read back as "n". The declared contract of `Table` supports these expectations: a new id evicts the least recently recorded one only when the table is full.

@@ -154,6 +154,17 @@
   small.AddUserCooked("c", "3");
   EXPECT_EQ(small.Get("b").user, "2");
   EXPECT_EQ(small.Get("c").user, "3");
+  // "a" was the oldest id, the one to be pushed out in any case. "c" is the newest: if it kept its
+  // place after its removal, "d" would push out "b".
+  small.Remove("c");
+  small.AddUserCooked("d", "4");
+  EXPECT_EQ(small.Get("b").user, "2");
+  EXPECT_EQ(small.Get("d").user, "4");
+  // Both places are taken again, so the next id does push out "b".
+  small.AddUserCooked("e", "5");
+  EXPECT_EQ(small.Size(), 2u);
+  EXPECT_EQ(small.Get("b").user, "");
+  EXPECT_EQ(small.Get("d").user, "4");
 }
 
 // The id is one that no other test here uses, and it is removed at the end because the table
@@ -186,6 +197,13 @@
     runtime::Thread b("conn-b", [&] { writer(50); });
   }
   EXPECT_LE(t.Size(), 64u);
+  // 64 ids that the writers never use push out all that is left. An entry that had dropped out of
+  // the eviction order would stay and be counted on top of them.
+  for (int i = 1000; i < 1064; ++i) t.AddUserCooked(std::to_string(i), "n");
+  EXPECT_EQ(t.Size(), 64u);
+  for (int i = 1000; i < 1064; ++i) {
+    EXPECT_EQ(t.Get(std::to_string(i)).user, "n");
+  }
 }
 
 }  // namespace
